With FocusMarkStyle installed, the focus rectangle that the base style requests for a control is discarded. Push buttons, sliders and text fields get our own mark instead, but a check box or list item whose focus is shown by that rectangle ends up with nothing, so keyboard users lose their place. Show our focus mark wherever that rectangle is requested. Focused push buttons, sliders and text fields must still carry exactly one mark, around the whole control, without the base style's own focus look underneath.

The cause is the first test in drawPrimitive. It returns for PE_FrameFocusRect without looking at who asks, and its comment justifies this by saying that the controls below draw their own mark. That holds for the three cases this class handles: PE_PanelLineEdit, CE_PushButton and CC_Slider. It does not hold for other controls. Qt's common style draws a focused check box, radio button or item view cell by requesting PE_FrameFocusRect through the proxy, so the request lands here and disappears, and nothing replaces it.

The early return exists because of how the button and the slider are drawn. Both pass the option to QProxyStyle with State_HasFocus still set and call DrawFocusMark afterwards. While that state is set, the base style may request its own focus rectangle inside the control, and without the return there would be two marks. If I simply drew our mark for PE_FrameFocusRect, a focused button would probably show one frame around its edge and a second around its label.

The text field already shows the way out. It copies the option, clears State_HasFocus, lets the base style draw an unfocused field and puts the mark on top. If the button and the slider do the same, the base style has no reason to request a focus rectangle for them, and any PE_FrameFocusRect that still arrives belongs to a control that has no mark yet. drawPrimitive can then answer it with DrawFocusMark on option->rect. Since three option types now need the same copy, I put it in a small template, Unfocused, and let the text field use it too.

I considered keeping the return for some widgets by casting the widget argument to QPushButton or QSlider. That argument defaults to nullptr, so the test would fail whenever a caller leaves it out, and the list of classes would have to follow the cases in this file. Passing the request on to the base style is also possible, but the class exists because the style's own mark cannot be told from the control on the dark panels. Our mark is the consistent choice.

Take a check box whose focus rectangle is requested with the rect QRect(20, 2, 60, 18). Today drawPrimitive returns and no pixel changes; afterwards a rounded frame appears just inside that rect. Now take a focused button with the rect QRect(0, 0, 80, 24). Today the base style receives State_HasFocus and the mark follows over 80 by 24. Afterwards the base style receives the same option without that state, and the mark still follows over the same rect. What goes away is any focus shading the base style adds to the button or the slider handle, which matches the text field.

The copies depend on qstyleoption_cast. CE_PushButton is meant to come with a QStyleOptionButton and CC_Slider with a QStyleOptionSlider, so real widgets take the new branch. A mismatched option falls through to the plain base call and gets no mark, as already happens for PE_PanelLineEdit. Unfocused buttons and sliders still reach the base style with their option untouched. CustomPopUpCell calls DrawFocusMark itself over its whole rect; it still has to be checked that it does not also request PE_FrameFocusRect from the style, because that request would now be visible.

A test should render PE_FrameFocusRect into a cleared image and expect pixels in the focus mark's colour along the rect. It should also render a focused push button and a focused slider, and compare each with its unfocused rendering plus one call to DrawFocusMark on the same rect. The images should be identical, which pins down both the single mark and the missing base shading.

@@ -19,21 +19,37 @@
     painter.restore();
 }
 
+namespace {
+
+// The option of a focused control as it is when unfocused, for the base
+// style to draw the control without a mark of its own.
+template <typename Option>
+Option Unfocused(const Option& focused)
+{
+    Option unfocused(focused);
+    unfocused.state &= ~QStyle::State_HasFocus;
+    return unfocused;
+}
+
+} // namespace
+
 // Over a fresh instance of the application's style: a proxy owns its base.
 FocusMarkStyle::FocusMarkStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
 void FocusMarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const
 {
-    // The controls below draw their own mark around the whole control.
-    if (element == PE_FrameFocusRect)
+    // Text fields, push buttons and sliders are marked around the whole
+    // control and drawn as when unfocused: this is the focus of another one.
+    if (element == PE_FrameFocusRect) {
+        DrawFocusMark(*painter, QRectF(option->rect));
         return;
+    }
     // A text field's own mark is its frame in a darker shade of the
     // highlight: the field is drawn as when unfocused, with the mark over it.
     if (element == PE_PanelLineEdit && (option->state & State_HasFocus)) {
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-            QStyleOptionFrame unfocused(*frame);
-            unfocused.state &= ~State_HasFocus;
+            const QStyleOptionFrame unfocused = Unfocused(*frame);
             QProxyStyle::drawPrimitive(element, &unfocused, painter, widget);
             DrawFocusMark(*painter, QRectF(option->rect));
             return;
@@ -45,15 +61,27 @@
 void FocusMarkStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
+    if (element == CE_PushButton && (option->state & State_HasFocus)) {
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            const QStyleOptionButton unfocused = Unfocused(*button);
+            QProxyStyle::drawControl(element, &unfocused, painter, widget);
+            DrawFocusMark(*painter, QRectF(option->rect));
+            return;
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && (option->state & State_HasFocus))
-        DrawFocusMark(*painter, QRectF(option->rect));
 }
 
 void FocusMarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                         const QWidget* widget) const
 {
+    if (control == CC_Slider && (option->state & State_HasFocus)) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            const QStyleOptionSlider unfocused = Unfocused(*slider);
+            QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+            DrawFocusMark(*painter, QRectF(option->rect));
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_Slider && (option->state & State_HasFocus))
-        DrawFocusMark(*painter, QRectF(option->rect));
 }
